The Scope picker in FolderSelectionSection keeps its knowledge of what a row means in several places. Filling the list writes the item data piecemeal, the activated handler decodes it again, and choosing the current row relies on fixed row numbers and on counting back from the end of the list. Reordering or adding a row can therefore select the wrong scope without any error. Please make the mapping between a scope row and its SubfolderOption live in one place, and have the picker rely on it. Rows, labels, icons and selection behaviour must stay as they are.

The Scope picker shows a list of SubfolderOption values, but the code never treats a row as one. showScopes takes an option apart into a kind stored under kindRole and a path stored under folderRole. The activated handler reads both roles and builds an option again. The end of showScopes then answers a third question, which row is the current option, without looking at the item data at all.

That third part is the weakest. For a scope that is not specific, it picks row 0 for deepScan and row 1 for anything else. For a specific scope, it finds the folder in the subfolders list and converts that position into a row by subtracting the list's size from the picker's count. Both rules are correct today, but only because the two fixed items come first and the sub-folders come last. A comment above the fixed items has to warn the reader about the first of these assumptions.

There is a smaller trap in how the kind is written. The rows pass it as the data argument of addItem, which stores it in Qt::UserRole, and this works only because kindRole happens to equal Qt::UserRole. If someone changes kindRole, the handler reads a different role from the one being written, finds an invalid variant and ignores the user's choice. The same comment explains this coincidence, which tells me that the code should name the role instead.

I want one function that writes an option to a row and one that reads it back. addScope appends an item with a label and an optional icon, and stores the kind and the folder under their named roles. scopeAt returns the option a row stands for, or an empty std::optional when the row has no kind. Placing the two next to each other in the anonymous namespace means that whoever changes the representation sees both halves at once.

The obvious alternative is to store the whole SubfolderOption in a single QVariant. I decide against it because the class has no default constructor, and QVariant's value template needs one to return a value when the conversion fails. The class is also declared in a header that I want to leave alone. Keeping the int and the path under the present roles avoids this, and any code that reads those roles from the picker still finds the same kind and path on the same rows.

With scopeAt available, the handler becomes a single condition: if the chosen row yields a scope, it goes to setSubfolderOption. The switch over the three kinds moves into scopeAt, where it still names every enumerator, so a compiler that warns about unhandled enumerators can point there when a kind is added. The scope is a local copy in the handler. This matters because the setter probably leads to the picker being refilled while the handler is still running, and a reference into item data would be unsafe in that case.

The current row can then be found by asking each row which option it holds. SubfolderOption already defines equality as the same kind and the same folder, which is precisely the match needed here. I go through the rows from the top and stop at the first match. The direction is deliberate: indexOf returns the first occurrence today, so a list that somehow contained the same folder twice keeps selecting the same row.

Take a chosen folder /data/Downloads with the sub-folders /data/Downloads/Work and /data/Downloads/Work/Invoices. The picker has five rows: the two fixed items at 0 and 1, the separator at 2 and the sub-folders at 3 and 4. With the specific scope on Invoices, the present code finds position 1 and computes 5 - 2 + 1, which is 4. The new loop gets no option from the separator, sees a different folder at row 3 and stops at row 4. For topLevelOnly, the present conditional gives 1, and the loop matches at row 1 as well.

Now take a specific scope on /data/Downloads/Old, which is not among the discovered sub-folders. Today indexOf returns -1, so current keeps its initial -1 and the picker shows no item. In the new version no row equals the option, so current also ends at -1. The separator is the other special case. It has no kindRole data, so scopeAt returns an empty optional for it: the handler does nothing, and the comparison with the current option is false.

There is one small difference in the stored data. addScope writes the folder for every option, so the two fixed rows now hold an empty string under folderRole where they held nothing before. Reading that role as a string gives an empty text in both cases, and scopeAt consults it only for the specific kind. I prefer this to a condition inside addScope, since folder() is documented as empty for the other two kinds. The search also reads item data for each row it visits, but it is still a linear pass over a short list, as indexOf is.

Few other things need to follow. The comment on the roles should say that addScope and scopeAt own the scope items' data, and the warnings about rows 0 and 1 and about addItem's role go away because they no longer describe a dependency. The section's public interface does not change. The organizer view builds the section as before, and the existing checks on targetText concern the target line, which does not take its text from these rows.

A useful test fills the picker with at least two sub-folders, sets each kind of scope in turn and checks the current index, including a specific scope whose folder is not offered. It should also activate a fixed row, a sub-folder row and the separator, and check the resulting option, with the separator leaving the option unchanged. These checks should hold equally for the present code and the new code, which is what I want from a change that only restructures. They would also keep guarding the mapping if the rows are ever rearranged.

@@ -36,8 +36,9 @@
 constexpr int folderPickerWidth = 160;
 constexpr int scopePickerWidth = 250;
 constexpr int strategyPickerWidth = 380;
-// Item data roles on the pickers: kindRole holds a SubfolderOption::Kind as an int on scope items,
-// and folderRole holds a full path on folder items and on specific sub-folder items.
+// Item data roles on the pickers: folderRole holds a full path on folder items. A scope item keeps
+// its SubfolderOption in both roles, the kind as an int in kindRole and the folder in folderRole;
+// addScope writes that pair and scopeAt reads it back.
 constexpr int kindRole = Qt::UserRole;
 constexpr int folderRole = Qt::UserRole + 1;
 
@@ -59,6 +60,34 @@
     control->setParent(column);
     layout->addWidget(control);
     return column;
+}
+
+// Appends the item that stands for option. The folder it stores is empty unless the option is a
+// specific one.
+void addScope(QComboBox *picker, const SubfolderOption &option, const QString &label, const QIcon &icon = {})
+{
+    picker->addItem(icon, label);
+    const int row = picker->count() - 1;
+    picker->setItemData(row, int(option.kind()), kindRole);
+    picker->setItemData(row, option.folder(), folderRole);
+}
+
+// The option that addScope stored in the row; absent for a row that stands for no scope, such as
+// the separator.
+std::optional<SubfolderOption> scopeAt(const QComboBox *picker, int row)
+{
+    const QVariant kind = picker->itemData(row, kindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    switch (SubfolderOption::Kind(kind.toInt())) {
+    case SubfolderOption::Kind::deepScan:
+        return SubfolderOption::deepScan();
+    case SubfolderOption::Kind::topLevelOnly:
+        return SubfolderOption::topLevelOnly();
+    case SubfolderOption::Kind::specific:
+        return SubfolderOption::specific(picker->itemData(row, folderRole).toString());
+    }
+    return std::nullopt;
 }
 
 // Example with three strategies: index 0 gets 6px left corners and square right ones, the middle
@@ -104,25 +133,11 @@
     m_scopePicker = new QComboBox(this);
     m_scopePicker->setFont(TextStyles::body());
     m_scopePicker->setFixedWidth(scopePickerWidth);
-    // The separator that showScopes inserts carries no kindRole data, so choosing it yields an
-    // invalid variant and the handler returns without touching the view model.
+    // The separator that showScopes inserts stands for no scope, so choosing it leaves the view
+    // model as it is.
     connect(m_scopePicker, &QComboBox::activated, this, [this](int index) {
-        const QVariant kind = m_scopePicker->itemData(index, kindRole);
-        if (!kind.isValid())
-            return;
-        // The stored int is cast back to the enum; only the specific case also reads the
-        // sub-folder's full path from folderRole.
-        switch (SubfolderOption::Kind(kind.toInt())) {
-        case SubfolderOption::Kind::deepScan:
-            m_viewModel.setSubfolderOption(SubfolderOption::deepScan());
-            break;
-        case SubfolderOption::Kind::topLevelOnly:
-            m_viewModel.setSubfolderOption(SubfolderOption::topLevelOnly());
-            break;
-        case SubfolderOption::Kind::specific:
-            m_viewModel.setSubfolderOption(SubfolderOption::specific(m_scopePicker->itemData(index, folderRole).toString()));
-            break;
-        }
+        if (const std::optional<SubfolderOption> scope = scopeAt(m_scopePicker, index))
+            m_viewModel.setSubfolderOption(*scope);
     });
     m_browseButton = Buttons::make(Buttons::Style::bordered, this, QStringLiteral("Browse..."),
                                    QStringLiteral("folder.badge.plus"));
@@ -278,10 +293,8 @@
 {
     const QSignalBlocker quiet(m_scopePicker);
     m_scopePicker->clear();
-    // addItem stores its data argument in Qt::UserRole, which is kindRole. The two fixed items are
-    // always rows 0 and 1, and the current-index logic below relies on that.
-    m_scopePicker->addItem(QStringLiteral("All Subfolders (Deep Scan)"), int(SubfolderOption::Kind::deepScan));
-    m_scopePicker->addItem(QStringLiteral("Root Only (Direct Files)"), int(SubfolderOption::Kind::topLevelOnly));
+    addScope(m_scopePicker, SubfolderOption::deepScan(), QStringLiteral("All Subfolders (Deep Scan)"));
+    addScope(m_scopePicker, SubfolderOption::topLevelOnly(), QStringLiteral("Root Only (Direct Files)"));
     const QStringList &subfolders = m_viewModel.discoveredSubfolders();
     // The separator is added only when there are sub-folders, so it never sits at the end of the
     // list.
@@ -290,18 +303,18 @@
     // The open-folder sign before each sub-folder is the folder symbol.
     const QIcon folderSymbol = SymbolIcons::icon(QStringLiteral("folder"), Palette::accent());
     for (const QString &subfolder : subfolders) {
-        // The label comes from the view model; the full path stays in folderRole.
-        m_scopePicker->addItem(folderSymbol, m_viewModel.subfolderLabel(subfolder), int(SubfolderOption::Kind::specific));
-        m_scopePicker->setItemData(m_scopePicker->count() - 1, subfolder, folderRole);
+        // The label comes from the view model; the item itself keeps the full path.
+        addScope(m_scopePicker, SubfolderOption::specific(subfolder), m_viewModel.subfolderLabel(subfolder),
+                 folderSymbol);
     }
     const SubfolderOption &option = m_viewModel.selectedSubfolderOption();
-    // Stays -1, with no item shown, when a specific option names a folder that is not among the
-    // discovered sub-folders.
+    // The first row that stands for the chosen option. Stays -1, with no item shown, when a
+    // specific option names a folder that is not among the discovered sub-folders.
     int current = -1;
-    if (option.kind() != SubfolderOption::Kind::specific)
-        current = option.kind() == SubfolderOption::Kind::deepScan ? 0 : 1;
-    else if (const qsizetype found = subfolders.indexOf(option.folder()); found >= 0)
-        current = m_scopePicker->count() - int(subfolders.size()) + int(found);
+    for (int row = 0; row < m_scopePicker->count() && current < 0; ++row) {
+        if (scopeAt(m_scopePicker, row) == option)
+            current = row;
+    }
     m_scopePicker->setCurrentIndex(current);
 }
 
